The window procedure tests cover a throw during creation and from ordinary messages, but not one while the window handles WM_DESTROY. That is when the bound object must be freed, so a leak there would go unnoticed. Cover it: the window goes, its object is deleted and the exception is traced.

Throwing::WindowProc can throw in three situations at present: on WM_CREATE when fail_creation is set, on kOutOfMemory and on kOther. A WM_DESTROY message always reaches DefWindowProcA, so the object never throws while its window is going away. That case matters because BoundWindowProc deletes the bound object after the guarded call for WM_DESTROY returns. If that deletion ever moved inside the guarded body, behind the call to the object, a throw would skip it and leak the object, and the present checks would still pass.

I add a second switch, fail_destruction, next to fail_creation. A custom message number like kOther would not do, because the deletion depends on the message being WM_DESTROY itself. I also prefer a real DestroyWindow call to sending WM_DESTROY by hand, since it also shows that the system completes the destruction after the exception has been caught. The new case belongs in the existing test, where create is already at hand and the expected trace lines are already compared in order.

With the switch off, destroying a window behaves as it does now: WM_DESTROY goes to DefWindowProcA and nothing is traced for it. With the switch on, a fresh window starts with alive at 1, and WM_DESTROY throws a runtime_error whose text is "no goodbye". DestroyWindow should still succeed, IsWindow should then be false, and alive should be back at 0. The trace gains a fourth entry, "WindowProc EXCEPTION no goodbye\r\n", after the "no window" entry from the failed creation.

Because the switch is static, I reset it right after DestroyWindow, as the test already does with fail_creation. The check that alive is 1 before the destruction is needed too, since a final 0 proves little unless an object existed. WM_NCDESTROY still arrives after WM_DESTROY, but by then the property is gone, so BoundWindowProc passes that message to the default procedure and does not touch the deleted object.

@@ -100,10 +100,13 @@
     if (message == WM_CREATE && fail_creation) throw std::runtime_error("no window");
     if (message == kOutOfMemory) throw std::bad_alloc();
     if (message == kOther) throw 7;
+    // With `fail_destruction` set, the message after which the object is deleted throws as well.
+    if (message == WM_DESTROY && fail_destruction) throw std::runtime_error("no goodbye");
     return ::DefWindowProcA(window, message, wparam, lparam);
   }
   static inline int alive = 0;
   static inline bool fail_creation = false;
+  static inline bool fail_destruction = false;
 };
 
 TEST_F(MainThreadCallsTest, NothingAWindowProcedureThrowsLeavesIt) {
@@ -129,10 +132,20 @@
   EXPECT_EQ(create(), nullptr);  // a failed WM_CREATE: no window, and its object is gone
   Throwing::fail_creation = false;
   EXPECT_EQ(Throwing::alive, 0);
+  // A throw from WM_DESTROY stops neither the end of the window nor the deletion of its object.
+  const HWND failing = create();
+  ASSERT_NE(failing, nullptr);
+  EXPECT_EQ(Throwing::alive, 1);
+  Throwing::fail_destruction = true;
+  EXPECT_TRUE(::DestroyWindow(failing));
+  Throwing::fail_destruction = false;
+  EXPECT_FALSE(::IsWindow(failing));
+  EXPECT_EQ(Throwing::alive, 0);
   // Standard exceptions add their what() text to the trace line. The int thrown for kOther adds
   // nothing.
   EXPECT_EQ(Trace(), (Lines{"WindowProc EXCEPTION out of memory\r\n", "WindowProc EXCEPTION\r\n",
-                            "WindowProc EXCEPTION no window\r\n"}));
+                            "WindowProc EXCEPTION no window\r\n",
+                            "WindowProc EXCEPTION no goodbye\r\n"}));
 }
 
 TEST(MessageBoxDeathTest, FatalBoxEndsTheProgramAfterTheUserClosedItAndTheEndActionsRan) {
